The suggestions benchmark times a redraw as one figure covering the page's list, the badge's recount and the badge's key. When the median misses the target, the output does not say which of the three took the time, so whoever investigates has to instrument the benchmark by hand first. Please have it also report the least, median and most time of each of the three, finely enough that a part costing only microseconds still shows a figure. The existing summary lines, the combined figure and the target check should keep their present form and meaning.

The function `redraw` starts one `QElapsedTimer`, builds the page's list with the rules, builds the badge's list without them, computes the badge's key, and only then reads the clock. That single reading becomes `elapsed`, so the cost of the three calls is already merged when the function returns. In `main` each round contributes one `double` to `times`, and `spreadOf` reduces them to one line of output. The verdict `met` or `MISSED` rests on the median of that combined figure.

This is enough to detect a regression but not to locate one. The two `Nudges::list` calls differ only in whether they receive `rules`, while `Nudges::badgeKey` is a different computation. A slowdown in the key and a slowdown in the list can therefore produce the same combined figure, although they call for different fixes. The information exists while the function runs and is lost because the clock is read only once.

The direct remedy is to read the same running timer after each of the three calls and take differences. I prefer this to restarting the timer between calls, because the last reading still measures everything from the start, exactly as `elapsed` does now. The combined figure therefore keeps its meaning, and the target is still compared with the same quantity. The only additional work inside the measured span is two more clock reads and storing their results, which should be negligible against a target of a few milliseconds.

Another possibility is to time each call in a loop of its own. I decide against it because the page's list, the badge's list and the key run one after another within a round, and separate loops would measure them under different cache conditions. The parts would then no longer explain the combined figure. With differences from one timer, the parts of a round add up to that round's total, apart from floating-point rounding.

`redraw` now has to return four numbers, so a small struct, `RedrawTimes`, holds the page, badge, key and total times in milliseconds. I store the total from the last clock reading and do not derive it by adding the parts, which avoids any doubt about rounding in the figure that decides the verdict. The check that the page has exactly one more nudge than the badge and that the key has 8 numbers stays after the last clock reading, so it still costs nothing in the measurement.

`spreadOf` takes a container of numbers, so it cannot work on a vector of structs directly. Changing it would mean touching a header that other benchmarks probably use as well. Instead, a local helper, `spreadOfPart`, takes a pointer to a member, copies that member out of every round and passes the values to `spreadOf`. The combined figure goes through the same helper, so all four spreads are computed in the same way.

As an example, suppose the clock reads 1,800,000 ns after the page's list, 3,500,000 ns after the badge's list and 3,502,000 ns after the key. At present `redraw` returns 3.502, and nothing else about the round survives. With the new lines it returns 1.800 for the page, 1.700 for the badge, 0.002 for the key and 3.502 as the total. If the key took 1,502,000 ns instead, the total would be 5.002 and such a median would be reported as `MISSED`, but now the key's own row would show 1.502 and point to the cause.

The first case also settles the number format. The combined line prints two decimals, and 0.002 ms would appear there as 0.00, which says nothing about a cheap part. The rows for the parts therefore print three decimals, which resolves one microsecond. The field width stays at 6 characters, and the name column is padded so that the figures line up under the combined line as long as they fit that width. The combined line itself keeps its two decimals, its wording and its target text.

One property of the output could mislead a reader. Each spread is sorted separately, so the medians of the three parts need not add up to the median of the total, and the three maxima may come from different rounds. I state this in the comment on `spreadOfPart`, because someone comparing the rows might otherwise suspect a measuring error. It is also the reason why the verdict must stay with the total and not with a sum of medians.

A caller of the program notices three more rows after the existing output, while the exit status remains 0 even when the target is missed. If anything reads this output by machine, the lines it knows still come first and unchanged. The timings themselves vary with the machine, so they are not something to assert. What a check could pin down is that in each round the three parts sum to the total within rounding, and that the three rows appear in the order in which the work is done.

@@ -2,6 +2,7 @@
 // have key details dated over two years, 20 watched folders holding 2,000 waiting files, 300 clean-up items and a rule
 // suggestion; the list is built twice (the page's, with the rule, and the badge's recount) and the badge's key once.
 // The whole redraw's model work must stay under 16 ms; this is the suggestions' share, targeted at a quarter of it.
+// The two lists and the key are also reported each on its own, to show where the time of a missed target goes.
 #include "Model/Nudges.h"
 
 #include "Spread.h"
@@ -60,17 +61,49 @@
     return inputs;
 }
 
-double redraw(const Nudges::Inputs &inputs, const QList<RuleSuggestion> &rules)
+// What one redraw took, in milliseconds: its three parts in the order they run, and all of it.
+struct RedrawTimes
+{
+    double page = 0;
+    double badge = 0;
+    double key = 0;
+    double total = 0;
+};
+
+RedrawTimes redraw(const Nudges::Inputs &inputs, const QList<RuleSuggestion> &rules)
 {
     QElapsedTimer timer;
     timer.start();
     const QList<Nudge> page = Nudges::list(inputs, rules);
+    const qint64 pageMade = timer.nsecsElapsed();
     const QList<Nudge> badge = Nudges::list(inputs, {});
+    const qint64 badgeMade = timer.nsecsElapsed();
     const QList<int> key = Nudges::badgeKey(inputs);
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 keyMade = timer.nsecsElapsed();
     if (page.size() != badge.size() + 1 || key.size() != 8)
         qFatal("the page and the badge disagree");
-    return elapsed;
+    const auto milliseconds = [](qint64 nanoseconds) { return double(nanoseconds) / 1e6; };
+    return {.page = milliseconds(pageMade),
+            .badge = milliseconds(badgeMade - pageMade),
+            .key = milliseconds(keyMade - badgeMade),
+            .total = milliseconds(keyMade)};
+}
+
+// The spread of one of the times over the rounds. Each is sorted by itself, so the parts' medians need not add up to
+// the median of the total.
+Spread spreadOfPart(const std::vector<RedrawTimes> &times, double RedrawTimes::*part)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const RedrawTimes &time : times)
+        values.push_back(time.*part);
+    return spreadOf(values);
+}
+
+// One row under the whole redraw's, its columns in line with that; microseconds show, as the key may take only a few.
+void printPart(const char *name, const Spread &spread)
+{
+    std::printf("  %-32s  min %6.3f ms  median %6.3f ms  max %6.3f ms\n", name, spread.min, spread.median, spread.max);
 }
 
 } // namespace
@@ -84,15 +117,18 @@
         {Rule(u"Keep the names of screenshots"_s, {FileCategory::screenshot}, {}, {}, {}, Rule::Action::keepName, {}),
          u"You kept the old name of 3 screenshots."_s}};
     redraw(inputs, rules); // the formatters and the text table are made on first use
-    std::vector<double> times;
+    std::vector<RedrawTimes> times;
     for (int round = 0; round < rounds; ++round)
         times.push_back(redraw(inputs, rules));
-    const Spread spread = spreadOf(times);
+    const Spread spread = spreadOfPart(times, &RedrawTimes::total);
     std::printf("%d entries, %d papers with details, %d folders with %d waiting files; %d rounds after a warm-up\n",
                 entryCount, papers, folderCount, waiting, rounds);
     std::printf("page list + badge list + badge key  min %6.2f ms  median %6.2f ms  max %6.2f ms  "
                 "(target: median < %.0f ms: %s)\n",
                 spread.min, spread.median, spread.max, targetMilliseconds,
                 spread.median < targetMilliseconds ? "met" : "MISSED");
+    printPart("page list", spreadOfPart(times, &RedrawTimes::page));
+    printPart("badge list", spreadOfPart(times, &RedrawTimes::badge));
+    printPart("badge key", spreadOfPart(times, &RedrawTimes::key));
     return 0;
 }
